Two preference choices may share one key, but the tests place a single choice at a time, so none checks that refreshing the second shows what the learner picked on the first. Cover that, including when the second choice reports a change, so stale settings rows are caught.

PreferenceChoice declares Refresh for the situation where another choice shares the key: it reads the stored value again and shows it. It also declares onChange, which runs after every change the learner makes. A row that still shows the old text after a refresh, or that treats a refresh as a pick, would mislead the learner or set off follow-up work for nothing. Both promises deserve a test that uses two rows.

The obstacle is in the Row helper. It passes the fixed centre {640, 360} to AddButton, so two calls put two 300 by 80 buttons exactly on top of each other, and a click there cannot be aimed at a chosen one. I give Row a third parameter for the centre, with {640, 360} as its default, so calls that pass only a key or a key and a default choice keep their position. Calling Next directly on each component would avoid the placement question, but it would bypass the button wiring that a learner's click goes through. The label's own position stays as it is: a TextLabel is not a raycast target by default, so it does not take the clicks.

With the second row at {640, 160}, its button spans heights 120 to 200, while the first spans 320 to 400, so the two do not overlap. Clicking {640, 360} stores "large". After Refresh, the second row should show "Μεγάλα" and return "large" from Value, the stored value should still be "large", and the second row's onChange count should be 0. Clicking {640, 160} should then store "larger" and bring that count to 1, which proves that the second row moves on from the refreshed choice and not from its old one.

I do not assert what the second row shows between the first click and Refresh. The component only promises the new value once it is refreshed, and a later version that updates sharing rows by itself should not fail here. The zero count relies on Refresh not counting as a change by the learner, which is how I read the description of onChange; the implementation probably agrees, but that is still to be checked.

@@ -19,8 +19,9 @@
   ~PreferenceChoiceTest() override { askisi::PreferenceStore::SetCurrent(nullptr); }
 
   // A button with a label below it and the choice on it, wired as a scene file wires it.
-  PreferenceChoice* Row(const std::string& key, int32_t defaultChoice = 0) {
-    askisi::Button* b = AddButton("Choice", {640, 360}, {300, 80});
+  PreferenceChoice* Row(const std::string& key, int32_t defaultChoice = 0,
+                        askisi::Vec2 centre = {640, 360}) {
+    askisi::Button* b = AddButton("Choice", centre, {300, 80});
     askisi::SceneObject& o = b->Owner();
     Element("Text", {640, 360}, {280, 60}, &o)->AddComponent<askisi::TextLabel>();
     auto* c = o.AddComponent<PreferenceChoice>();
@@ -72,6 +73,23 @@
   }
 }
 
+TEST_F(PreferenceChoiceTest, RefreshShowsWhatAnotherChoiceStoredUnderTheSameKey) {
+  Row("Key");
+  PreferenceChoice* second = Row("Key", 0, {640, 160});
+  int changes = 0;
+  second->onChange.AddListener([&changes] { ++changes; });
+  Click({640, 360});
+  second->Refresh();
+  EXPECT_EQ(Shown(second), "Μεγάλα");
+  EXPECT_EQ(second->Value(), "large");
+  EXPECT_EQ(store.GetString("Key"), "large");
+  EXPECT_EQ(changes, 0) << "a refresh is not a change the learner makes";
+  // The next click goes on from the refreshed choice.
+  Click({640, 160});
+  EXPECT_EQ(store.GetString("Key"), "larger");
+  EXPECT_EQ(changes, 1);
+}
+
 TEST_F(PreferenceChoiceTest, WithoutAKeyTheChoiceMovesButIsNotKeptAndSaysSo) {
   PreferenceChoice* c = Row("");
   Click({640, 360});
